The grabber key test says at the top that, with the key-event helper on, no key reaches the X server. The test itself only reads back what the helper's socket got, so a grabber that also injected its keys on the display would still pass, and the sharer would get such keys twice. Please have the test check the display as well. Please also cover the opposite case: with the helper off, a Control press and release sent through the grabber must arrive at the X server. That also shows that the display check can hear keys.

The comment at the top makes two claims: the keys reach the helper's socket in order, and none reaches the X server. Only the first is tested. The test waits for seven frames, collects their bodies and compares them with a fixed list. Nothing asks the display what it received.

The consequence is easy to show. Suppose the grabber posts a Control_L press to the helper and also injects it on the display. The socket still gets {"Event":"KI","down":true,"vk":65507}, the list of bodies still matches, and the present test passes. With a listener on the display, the same fault yields "down 65507" where an empty list is expected, and the test fails with that text in its message.

I need an observer that catches short events as well as held keys. XQueryKeymap is tempting because it takes one call, but it only reports the keys that are down at that moment. A character is pressed and released, so a leaked one could be over before the query. Selecting KeyPressMask and KeyReleaseMask on the root window makes the server queue each event it delivers there, so the test can read them all afterwards. XInput2 raw events would also work, but they bring in another extension header for a case that plain Xlib handles.

Selecting on the root depends on the focus. XvfbSession's start takes a flag for the window manager, and the first test already passes false for it, so nothing should move the focus away from the server's initial PointerRoot. In that mode a key goes to the window under the pointer and propagates up to the root if no window on the way selects it. I state this in the comment on the listener, because someone who later turns on the window manager for these tests would otherwise get a listener that may hear nothing. I do not set the focus explicitly, since that would change the display the grabber works on.

The listener has its own connection to the private display. It is opened before the grabber is made, and its constructor calls XSync so that the selection is in force before any key is sent. It is declared after the session and is therefore destroyed before Xvfb is stopped. That matters because Xlib's default I/O error handler ends the process when a connection in use breaks. A unique_ptr with XCloseDisplay as its deleter closes the connection and does nothing when the display could not be opened. In that case connected() is false and the test stops at an assertion.

In the first test the check comes after the block that holds the grabber. By then the seven frames have arrived and the grabber's reference is gone, so anything its destructor might send to the display is included too. heard() calls XSync before it drains the queue, so events the server has already produced are read and not missed. Any injected key has probably been processed by then, because closing an Xlib connection synchronises it first. If the injection uses the connection of the filter's event thread instead, that guarantee is weaker, but the check can then only miss a leak and never fail wrongly.

An empty list proves little if the listener is deaf, so the opposite case is needed as well. FKeyEventHelper documents that keys go through XTest when no helper is registered. The second test switches the helper off, sends virtual key 0x11 down and then up, and expects "down 65507" followed by "up 65507". The value 65507 is the keysym of Control_L, the same one the helper frames carry. A modifier suits this case because it does not auto-repeat, so a slow machine does not add further presses.

The second test calls useDispatcherTool(false) at its start although off is the default. The switch is process-wide, and the first test turns it off only in its last statement, so a failed assertion there would leave it on. The new test must not depend on how the previous one ended. It needs no helper socket, and otherwise it uses the same display, main loop and filter setup as the first test.

Injection may not have finished when KeyboardInput returns, so the second test polls with waitUntil for up to ten seconds until two events have arrived, and then compares the whole list. Comparing the whole list, and not just searching for the press, also pins the order and catches a duplicate that is already queued. The existing comparison of the frame bodies stays as it is. The comment at the top gains a sentence for the case with the helper off.

@@ -1,5 +1,6 @@
 // The grabber's keys with the key-event helper switched on: they reach the
-// helper's socket in order, and none reaches the X server.
+// helper's socket in order, and none reaches the X server. With the helper
+// off, a key does reach the X server.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "FOCSharingDefaults.h"
 #include "XvfbSession.h"
 #include "osx_grabber.h"
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace FSpace {
 namespace {
@@ -24,6 +27,39 @@
 using kmo_helper_test::HelperRoot;
 using kmo_helper_test::ShortHelperTiming;
 using Testing::HelperSocketServer;
+
+// The key events the X server delivers at the root. Needs a session without a
+// window manager: the focus then stays PointerRoot, so a key goes to the window
+// under the pointer and, when not selected there, on up to the root.
+class RootKeyListener {
+public:
+    explicit RootKeyListener(const std::string& display) : m_display(::XOpenDisplay(display.c_str()), &::XCloseDisplay)
+    {
+        if (m_display) {
+            ::XSelectInput(m_display.get(), DefaultRootWindow(m_display.get()), KeyPressMask | KeyReleaseMask);
+            ::XSync(m_display.get(), False);
+        }
+    }
+    bool connected() const { return m_display != nullptr; }
+    // All key events so far, oldest first: "down <keysym>" or "up <keysym>".
+    const std::vector<std::string>& heard()
+    {
+        ::XSync(m_display.get(), False);
+        while (::XPending(m_display.get()) > 0) {
+            XEvent event;
+            ::XNextEvent(m_display.get(), &event);
+            if (event.type == KeyPress || event.type == KeyRelease) {
+                m_heard.push_back((event.type == KeyPress ? "down " : "up ") +
+                                  std::to_string(::XLookupKeysym(&event.xkey, 0)));
+            }
+        }
+        return m_heard;
+    }
+
+private:
+    std::unique_ptr<::Display, int (*)(::Display*)> m_display;
+    std::vector<std::string> m_heard;
+};
 
 // Drives the grabber's KeyboardInput on a private display and reads back what the helper's socket
 // got. The server must be listening and the helper switched on before the grabber gets its first
@@ -42,6 +78,8 @@
 
     auto filter = FOCApplicationFilter::defaultFilter();
     filter->initWithDefaultSettings(true, FOCSharingDefaults{}, session.display());
+    RootKeyListener listener(session.display());
+    ASSERT_TRUE(listener.connected());
     {
         FRef<osx_grabber> grabber(new osx_grabber(filter, session.display()));
         ASSERT_TRUE(grabber->connected());
@@ -65,6 +103,8 @@
         // arrive.
         ASSERT_TRUE(server.waitForFrames(7));
     }
+    // Read after the grabber's end, so that keys sent by its destructor count too.
+    EXPECT_EQ(listener.heard(), std::vector<std::string>{});
     std::vector<std::string> bodies;
     for (const auto& frame : server.frames()) {
         bodies.push_back(frame.body);
@@ -83,5 +123,31 @@
     TaskRelayClient::useDispatcherTool(false);
 }
 
+// The opposite case, which also shows that the listener hears the grabber's keys.
+TEST(GrabberKeysThroughTheHelper, KeysReachTheXServerWithTheHelperOff)
+{
+    Testing::XvfbSession session;
+    ASSERT_TRUE(session.start(Testing::XvfbSession::Layout::Single, false)) << session.logs();
+    Testing::ScopedTestMainLoop loop;
+    // Process-wide, and still on if the test before stopped early.
+    TaskRelayClient::useDispatcherTool(false);
+
+    auto filter = FOCApplicationFilter::defaultFilter();
+    filter->initWithDefaultSettings(true, FOCSharingDefaults{}, session.display());
+    RootKeyListener listener(session.display());
+    ASSERT_TRUE(listener.connected());
+    FRef<osx_grabber> grabber(new osx_grabber(filter, session.display()));
+    ASSERT_TRUE(grabber->connected());
+    for (bool down : {true, false}) {
+        FEngineKeybData k;
+        k.virtualKey = 0x11;  // Control_L
+        k.down = down ? 1 : 0;
+        k.unicodeChar = 0;
+        grabber->KeyboardInput(k);
+    }
+    EXPECT_TRUE(Testing::waitUntil([&] { return listener.heard().size() >= 2; }, 10000));
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"down 65507", "up 65507"}));
+}
+
 }  // namespace
 }  // namespace FSpace
